The search screen takes spaces around a query literally. A trailing space makes "pizza " a different query from "pizza", so the suggestions already on their way for "pizza" are dropped. A text of spaces hides the help page and asks for suggestions, and submitting it, or an empty bar, clicks the ad with no real query. Whitespace at either end of a query should not count, whether it is typed or comes with a picked suggestion. A blank text should behave like an empty bar, and submitting it should do nothing. Whitespace inside a query must stay as it is.

The screen uses the bar's text in three places, and each takes it byte for byte. SearchBarTextDidChange tests text.empty() to choose between the help page and suggestions, then puts text into the request and into the download's identifier. SuggestionDownloadDidSucceed compares that identifier with lpSearchBar->Text(). PerformSearch stores *text under "query" for the click. None of them treats a space at either end as insignificant, although a person who types one rarely means anything by it.

The costliest effect is on the list. Suppose the user types "pizza" and then a space before the answer arrives. The download is tagged "pizza", the bar now says "pizza ", the comparison fails and a perfectly good answer is dropped. The user then waits for the answer to a second request whose query is encoded as "pizza%20". With whitespace trimmed on both sides of the comparison, the first answer matches "pizza" and fills the list as soon as it arrives.

The other effect concerns blank text. Two spaces are not empty, so the web view is moved to index 0, behind the list, and a request goes out with "%20%20" as its query. If the user then submits, PerformSearch checks only that an optional value and a search bar exist, so it locks the bar and goes on to the click with two spaces as "query". An empty bar passes the same check and gets as far as the click with an empty string. Neither is a search, and the bar is locked for nothing.

I want one rule for what the query is, and the same rule wherever a query is read. A small helper in the anonymous namespace, TrimmedQuery, fits that: it needs no member state, so the class declaration stays as it is. Trimming only in PerformSearch would repair the click but leave the dropped answers and the hidden help page. Trimming only when the tag is set would be worse: the tag "pizza" would never equal the bar's "pizza ", so even the newest answer would be thrown away. The tag and the comparison therefore have to change together.

I also consider writing the trimmed text back into the bar while the user types, which would make the comparison work without further change. That would delete the space in "new " before the user could reach the "y" of "new york", so it is not an option. The bar keeps what was typed, and only the value derived from it is trimmed. PerformSearch already sets the bar's text once the search is under way, and there showing the trimmed query is right because it is what the click carries.

For the set of blanks I take the space, tab, newline and carriage return, plus two characters that are longer in UTF-8: the no-break space and the ideographic space that East Asian keyboards produce. A character-by-character isspace would miss the last two, since it sees single bytes. Comparing whole sequences at the ends is safe, because both multi-byte sequences begin with a lead byte and so cannot match the tail of some other valid character. Working on a std::string_view means that trimming copies the text only once, at the end, and it needs the <string_view> header.

In PerformSearch the blank check belongs before the bar is locked. If it came after SetUserInteractionEnabled(false), a blank submission would leave the user with a bar that takes no input and no click to follow. Returning early leaves the bar usable and the list in place. Because picked rows also end in PerformSearch, a suggestion with stray spaces is sent trimmed as well, and a blank one does nothing when picked.

Some things stay as they are on purpose. Whitespace inside a query is untouched, so "new  york" keeps both spaces. Each change to a non-blank text still starts its own request, so adding a space to "pizza" asks for "pizza" again. Both answers then match, and the second one clears iSuggestions before filling it, so no row appears twice. Skipping the repeated request would be a separate decision about when an answer counts as fresh.

An answer still in flight when the text becomes blank is handled without extra code. The bar's trimmed text is then empty, and no download is tagged with an empty query because the early return comes first, so the comparison fails and the late answer cannot bring the list back over the help page.

Tests should pin down that an answer tagged "pizza" fills the list while the bar says "pizza ", and that a text of spaces starts no download and keeps the help page in front. They should also check that submitting "  " or an empty bar makes no spinner and leaves the bar enabled, and that submitting " new york " sends "new york" and shows it in the bar. One case with an ideographic space at the end would cover the multi-byte path. Tests that use queries without outer whitespace should probably see no difference.

@@ -1,11 +1,14 @@
 /*
  * Runs a search screen from typing to the ad's click. Each text change starts a suggestion
- * download tagged with that text, and the tag decides on arrival whether the answer fills the list
- * that the table reads. A typed query and a picked row both end in PerformSearch, which clears the
- * screen down to a spinner and clicks the ad. The setters only store values that
- * LoadViewWithBounds reads, so they must come before the view is loaded.
+ * download tagged with the typed query, and the tag decides on arrival whether the answer fills
+ * the list that the table reads. Blanks around a query do not count, and a text of blanks alone is
+ * no query. A typed query and a picked row both end in PerformSearch, which clears the screen down
+ * to a spinner and clicks the ad. The setters only store values that LoadViewWithBounds reads, so
+ * they must come before the view is loaded.
  */
 #include "AdNetSearchViewController.h"
+
+#include <string_view>
 
 #include "AdNetAd.h"
 #include "AdNetDelegateWrapper.h"
@@ -25,6 +28,33 @@
 
 const char* const kKeyboardDidShow = "UIKeyboardDidShowNotification";
 const char* const kKeyboardWillHide = "UIKeyboardWillHideNotification";
+
+// What may surround a query without being part of it. The last two are the UTF-8 forms of the
+// no-break space and of the ideographic space that East Asian keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with; 0 for none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 for none.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The query that text stands for: text without the blanks at its ends, empty when nothing is left.
+// Blanks between words stay.
+std::string TrimmedQuery(const std::string& text) {
+    std::string_view rest = text;
+    while (const size_t length = BlankAtStart(rest)) rest.remove_prefix(length);
+    while (const size_t length = BlankAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
+}
 
 } // namespace
 
@@ -138,18 +168,20 @@
 }
 
 void AdNetSearchViewController::SearchBarTextDidChange(UISearchBar*, const std::string& text) {
+    // The bar keeps the text as typed: a space at its end may be followed by another word.
+    const std::string query = TrimmedQuery(text);
     UIView* content = ModalContentView();
     // PerformSearch takes the page off the screen; this test keeps a later text change from
     // putting it back.
     if (lpWebView && lpWebView->Superview() == content) {
-        // The help page shows while nothing is typed.
-        if (text.empty())
+        // The help page shows while nothing but blanks is typed.
+        if (query.empty())
             content->AddSubview(lpWebView);
         else
             content->InsertSubviewAt(lpWebView, 0);
     }
-    // Without an address or a text no request starts, and the old rows go at once.
-    if (!iSuggestionUrl || text.empty()) {
+    // Without an address or a query no request starts, and the old rows go at once.
+    if (!iSuggestionUrl || query.empty()) {
         lpTable->SetHidden(true);
         iSuggestions.clear();
         lpTable->ReloadData();
@@ -157,7 +189,7 @@
     }
     // Parameters are appended with "&", so the suggestion address must already contain its "?"
     // part.
-    std::string url = *iSuggestionUrl + "&query=" + AdNetURLDownload::EncodeURL(text);
+    std::string url = *iSuggestionUrl + "&query=" + AdNetURLDownload::EncodeURL(query);
     if (AdNetDelegateWrapper* wrapper = PubDelegate()) {
         const SNValue info = wrapper->UserDemographicInfo();
         for (size_t i = 0; i < info.Keys().size(); ++i)
@@ -167,9 +199,9 @@
     std::shared_ptr<AdNetURLDownload> download = AdNetURLDownload::Create();
     download->SetDelegate(this, &AdNetSearchViewController::SuggestionDownloadDidSucceed,
                           &AdNetSearchViewController::SuggestionDownloadDidFail);
-    // The text serves as the tag that SuggestionDownloadDidSucceed compares with the bar's current
-    // text.
-    download->SetIdentifier(text);
+    // The query serves as the tag that SuggestionDownloadDidSucceed compares with the bar's current
+    // text, trimmed in the same way.
+    download->SetIdentifier(query);
     iDownloads.insert(download);
     // Earlier requests go on; their answers are dropped when they come.
     download->LoadContentsOfURLAtString(url);
@@ -189,8 +221,9 @@
 void AdNetSearchViewController::SuggestionDownloadDidSucceed(AdNetURLDownload* download) {
     // The download may be the set's last hold on it.
     std::shared_ptr<AdNetURLDownload> keep = download->shared_from_this();
-    // An answer for other text leaves the list as it is and is only forgotten.
-    if (lpSearchBar && download->Identifier() == lpSearchBar->Text()) {
+    // An answer for another query leaves the list as it is and is only forgotten. A blank typed
+    // after the query does not make it another one.
+    if (lpSearchBar && download->Identifier() == TrimmedQuery(lpSearchBar->Text())) {
         iSuggestions.clear();
         std::optional<SNValue> answer = CJSONDeserializer::Deserialize(download->Data(), nullptr);
         // The kind is checked before each access, so a malformed answer just gives an empty list.
@@ -244,6 +277,10 @@
 
 void AdNetSearchViewController::PerformSearch(const std::optional<std::string>& text) {
     if (!text || !lpSearchBar) return;
+    // Nothing to search for is no click. This comes before the bar is locked, so the user can go on
+    // typing.
+    const std::string query = TrimmedQuery(*text);
+    if (query.empty()) return;
     // Locks the bar, so the query cannot be edited or sent again from it while the click is under
     // way.
     lpSearchBar->SetUserInteractionEnabled(false);
@@ -251,14 +288,14 @@
     SNValue data = PubDelegate() ? PubDelegate()->UserDemographicInfo() : SNValue::Dict();
     // Anything but a dictionary is replaced by an empty one, so that "query" can be set as a key.
     if (data.GetKind() != SNValue::kDict) data = SNValue::Dict();
-    data.Set("query", SNValue::Text(*text));
+    data.Set("query", SNValue::Text(query));
     // Read before the list is removed, to centre the spinner where it was: a list at (0, 44) of
     // 320 by 436 has its centre at (160, 262), so the 25 point spinner starts at (147.5, 249.5).
     const CGRect table = lpTable->Frame();
     const CGPoint centre = CGPointMake(table.MinX() + table.size.width * 0.5, table.MinY() + table.size.height * 0.5);
     lpTable->RemoveFromSuperview();
     if (lpWebView) lpWebView->RemoveFromSuperview();
-    lpSearchBar->SetText(*text);
+    lpSearchBar->SetText(query);
     lpSpinner = std::make_shared<UIActivityIndicatorView>(CGRectMake(centre.x - 12.5, centre.y - 12.5, 25, 25));
     lpSpinner->StartAnimating();
     ModalContentView()->AddSubview(lpSpinner);
